The table tests cover starting values, cell ranges, the active cell and attributes, but several things programs do with tables go unchecked. Please add coverage for asking a table its row and column count, for the program writing one cell at a time (numbers, text, text refused by a numeric cell, cells outside the table, no events raised), and for a column's label text, label colour and editability. Reading a cell as text should also fail visibly when the read itself fails, as number reads already do. Without this, a regression in these calls would pass unnoticed.

The opening comment says what these tests are about: starting values from the panel file, cell ranges, the active cell and its events, and the row, column and cell attributes. Compared with the table section of ui.h, that list has gaps. GetNumTableRows and GetNumTableColumns are not in it, and neither is SetTableCellVal, which is the most direct way for a program to put a value into a table. I want the tests to reach those calls, and the comment to name them.

There is a second, smaller weakness in how cells are read as text. The test of the starting values declares one std::string s, passes it to plat::GetTableCellVal for cell (4, 1), compares it with "one", then passes the same s again for cell (3, 1) and compares it with "0.500". The return value of both calls is ignored. The check of the five-character limit at the end of the attribute test reads cell (4, 2) in the same way.

Suppose the read of (3, 1) is refused and s is left alone. Under the present lines s still holds "one" from the previous cell, so the failure message says that "one" is not "0.500". That points at a wrong value or a wrong cell, while the real fault is an error code that nobody looks at. With a reader that checks the result, the same fault shows up as a nonzero return code first, followed by the text "(not read)".

So I add CellText, a text counterpart to the existing Cell function. It takes the same four arguments in the same order, column before row, expects GetTableCellVal to return 0, and starts from a preset text that no cell of the panel is likely to hold. When the read works, the result is the same as today: "one", "0.500" and "abcde" are still what the three checks compare with. No existing expectation is dropped or loosened.

I consider adding a mode argument to Cell instead, but the two readers return different types, and a call such as Cell(tables, GRID, 1, 1) is compared with a number. Two short functions with parallel signatures are easier to read at the call site than a template argument or an output parameter. Checking the return code inline at the three places would also work, but the new cases need text reads as well, and the same two lines would be repeated for each.

For the size I use CAPTURE, because it has 100 rows and 3 columns, which the range checks rely on. Pinning only the two numbers would be a little thin, so I tie them to the cells: the cell at (columns, rows) can be read, while one more column or one more row gives UIE_INDEX. That catches a count that is off by one, and also a pair of counts that is swapped. For GRID I pin only the 3 rows, because an out-of-range row attribute already establishes that number.

Single-cell writes need a case that would notice a swapped column and row. Point holds the column in x and the row in y, which is easy to get wrong. I write 17 to column 2, row 3 and 23 to column 3, row 2 of CAPTURE, and read both back after both writes. If only the write mixed up the coordinates, the read of (2, 3) would give 23 instead of 17. Both cells lie inside the table either way round, so the mistake could not hide behind an index error.

The real column gets 2.75. Read as a number, the cell must give exactly 2.75, and read as text it must give "2.750", because the starting value of that cell already shows as "0.500" with three decimals. The value 2.75 has an exact binary representation, so an equality check is safe. The cell below it must still hold 1e-3, which shows that the write touches one cell and not the whole column.

Text goes two ways. Writing "two" into column 4, which is the text column, must read back as "two". Writing the same text into cell (1, 1) must be refused, because ui.h says that text goes only into text cells, and the cell must keep its starting value 1. The header does not say which error code this refusal has. I therefore expect only a nonzero result; UIE_WRONG_KIND is probably what comes back, but a test should not promise more than the interface does.

Indices outside the table are different, because there the header does name the result, UIE_INDEX. I check both ends in both directions on CAPTURE: column 0, column 4, row 0 and row 101. The zeros matter because cells are counted from 1, while the Qt widget counts from 0. A missing lower bound could therefore turn into an index of -1 inside the widget.

After all of these writes, the event list must still be empty. Events belong to the user's actions, and a callback that runs because of the program's own write could lead a program to react to itself. The fixture clears the list at the end of its setup, so an empty list at the end of the test covers every write in it, including the refused ones.

Column attributes get their own test in front of the existing attribute test. It sets a label text and a label colour on column 2 of CAPTURE and reads both back, and it expects UIE_INDEX for column 4. I keep it separate because the existing test fixes and frees rows and cells of GRID, and a column setting mixed into that sequence would raise the question of which setting wins. ui.h does not state that order, so I do not want to pin it by accident.

Editability is the column attribute that matters most to a user. I put 8 into column 3, row 7, fix the column and try to type 42. The edit must be refused and the cell must still hold 8, and row 100 of the same column must refuse as well, so the setting holds along the whole column. The program itself may still write, since ATTR_CELL_MODE_EDITABLE speaks only of the user, so a write of 9 must arrive. Once the column is editable again, typing 42 works, and the last event is EVENT_COMMIT with row 7 and column 3.

I deliberately leave some behaviour alone. I do not check what a program's text longer than the column's length becomes, or what a number written into a text cell looks like, because the header does not settle either for tables. I also do not look at the Qt header items for the label, since how the widget paints labels is its own affair. What remains are expectations that follow from the documented interface and from values the tests already depend on, so they should hold for the layer as it is.

@@ -1,5 +1,5 @@
-// Tables: starting values from the panel file, cell ranges, the active cell and its events, row, column
-// and cell attributes.
+// Tables: starting values from the panel file, size, writes to single cells, cell ranges, the active
+// cell and its events, row, column and cell attributes.
 #include <QTableWidget>
 
 #include "tests/platform/ui_fixture.h"
@@ -19,17 +19,22 @@
     return v;
 }
 
+// Reads one cell as text, the column given before the row; the preset "(not read)" is returned, with a
+// failed expectation, when the read fails.
+std::string CellText(int panel, int control, int column, int row) {
+    std::string s = "(not read)";
+    EXPECT_EQ(plat::GetTableCellVal(panel, control, MakePoint(column, row), s), 0);
+    return s;
+}
+
 TEST_F(UiTest, ATableStartsWithThePanelFilesValues) {
     EXPECT_EQ(Cell(tables, GRID, 1, 1), 1);
     EXPECT_EQ(Cell(tables, GRID, 2, 2), 65535);
     EXPECT_EQ(Cell(tables, GRID, 3, 2), 1e-3);
     // Column 4 is text; the empty text read as a number gives 0.
     EXPECT_EQ(Cell(tables, GRID, 4, 2), 0) << "no value given: empty text";
-    std::string s;
-    plat::GetTableCellVal(tables, GRID, MakePoint(4, 1), s);
-    EXPECT_EQ(s, "one");
-    plat::GetTableCellVal(tables, GRID, MakePoint(3, 1), s);
-    EXPECT_EQ(s, "0.500") << "a real column shows its precision";
+    EXPECT_EQ(CellText(tables, GRID, 4, 1), "one");
+    EXPECT_EQ(CellText(tables, GRID, 3, 1), "0.500") << "a real column shows its precision";
     unsigned short u = 0;
     short sh = 0;
     plat::GetTableCellVal(tables, GRID, MakePoint(2, 2), u);
@@ -37,6 +42,47 @@
     EXPECT_EQ(u, 65535);
     // The same cell that reads 65535 as unsigned short is limited to 32767 when read as short.
     EXPECT_EQ(sh, 32767) << "read as short: limited to its range";
+}
+
+TEST_F(UiTest, ATableTellsItsSize) {
+    using namespace plat;
+    int rows = 0, columns = 0;
+    ASSERT_EQ(GetNumTableRows(tables, CAPTURE, &rows), 0);
+    ASSERT_EQ(GetNumTableColumns(tables, CAPTURE, &columns), 0);
+    EXPECT_EQ(rows, 100);
+    EXPECT_EQ(columns, 3);
+    // The counts name the last cell: one column or one row further is outside the table.
+    double v = 0;
+    EXPECT_EQ(GetTableCellVal(tables, CAPTURE, MakePoint(columns, rows), v), 0);
+    EXPECT_EQ(GetTableCellVal(tables, CAPTURE, MakePoint(columns + 1, rows), v), UIE_INDEX);
+    EXPECT_EQ(GetTableCellVal(tables, CAPTURE, MakePoint(columns, rows + 1), v), UIE_INDEX);
+    ASSERT_EQ(GetNumTableRows(tables, GRID, &rows), 0);
+    EXPECT_EQ(rows, 3);
+}
+
+TEST_F(UiTest, TheProgramWritesSingleCellsWithoutEvents) {
+    using namespace plat;
+    // Two cells that mirror each other, so a column taken for a row would show.
+    ASSERT_EQ(SetTableCellVal(tables, CAPTURE, MakePoint(2, 3), 17), 0);
+    ASSERT_EQ(SetTableCellVal(tables, CAPTURE, MakePoint(3, 2), 23), 0);
+    EXPECT_EQ(Cell(tables, CAPTURE, 2, 3), 17);
+    EXPECT_EQ(Cell(tables, CAPTURE, 3, 2), 23);
+    // a real cell keeps the fraction and shows it with the column's precision
+    ASSERT_EQ(SetTableCellVal(tables, GRID, MakePoint(3, 1), 2.75), 0);
+    EXPECT_EQ(Cell(tables, GRID, 3, 1), 2.75);
+    EXPECT_EQ(CellText(tables, GRID, 3, 1), "2.750");
+    EXPECT_EQ(Cell(tables, GRID, 3, 2), 1e-3) << "the cell below stays as it was";
+    // text goes into a text cell only
+    ASSERT_EQ(SetTableCellVal(tables, GRID, MakePoint(4, 1), std::string("two")), 0);
+    EXPECT_EQ(CellText(tables, GRID, 4, 1), "two");
+    EXPECT_NE(SetTableCellVal(tables, GRID, MakePoint(1, 1), std::string("two")), 0);
+    EXPECT_EQ(Cell(tables, GRID, 1, 1), 1);
+    // Cells count from 1, and CAPTURE has 3 columns and 100 rows.
+    EXPECT_EQ(SetTableCellVal(tables, CAPTURE, MakePoint(0, 1), 1), UIE_INDEX);
+    EXPECT_EQ(SetTableCellVal(tables, CAPTURE, MakePoint(4, 1), 1), UIE_INDEX);
+    EXPECT_EQ(SetTableCellVal(tables, CAPTURE, MakePoint(1, 0), 1), UIE_INDEX);
+    EXPECT_EQ(SetTableCellVal(tables, CAPTURE, MakePoint(1, 101), 1), UIE_INDEX);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(UiTest, CellRangesGoRowByRowOrColumnByColumn) {
@@ -107,6 +153,36 @@
     // Qt's row 9, column 0 counts from 0 and arrives as row 10, column 1.
     t->setCurrentCell(9, 0);
     EXPECT_EQ(Events().back(), (Event{tables, CAPTURE, EVENT_ACTIVE_CELL_CHANGE, 10, 1}));
+}
+
+TEST_F(UiTest, AColumnIsLabelledAndFixedAsAWhole) {
+    using namespace plat;
+    ASSERT_EQ(SetTableColumnAttribute(tables, CAPTURE, 2, ATTR_LABEL_TEXT, std::string("col b")), 0);
+    std::string label;
+    GetTableColumnAttribute(tables, CAPTURE, 2, ATTR_LABEL_TEXT, label);
+    EXPECT_EQ(label, "col b");
+    ASSERT_EQ(SetTableColumnAttribute(tables, CAPTURE, 2, ATTR_LABEL_COLOR, 0x008000), 0);
+    int v = 0;
+    GetTableColumnAttribute(tables, CAPTURE, 2, ATTR_LABEL_COLOR, v);
+    EXPECT_EQ(v, 0x008000);
+    // CAPTURE has 3 columns, so column 4 is out of range.
+    EXPECT_EQ(SetTableColumnAttribute(tables, CAPTURE, 4, ATTR_LABEL_COLOR, 0), UIE_INDEX);
+    // a fixed column refuses the user in its rows and keeps its values
+    ASSERT_EQ(SetTableCellVal(tables, CAPTURE, MakePoint(3, 7), 8), 0);
+    ASSERT_EQ(SetTableColumnAttribute(tables, CAPTURE, 3, ATTR_CELL_MODE_EDITABLE, 0), 0);
+    EXPECT_FALSE(test::EditTableCell(tables, CAPTURE, 3, 7, 42));
+    EXPECT_FALSE(test::EditTableCell(tables, CAPTURE, 3, 100, 42));
+    EXPECT_EQ(Cell(tables, CAPTURE, 3, 7), 8);
+    // the program still writes into it
+    ASSERT_EQ(SetTableCellVal(tables, CAPTURE, MakePoint(3, 7), 9), 0);
+    EXPECT_EQ(Cell(tables, CAPTURE, 3, 7), 9);
+    // made editable again, it takes the user's value
+    ASSERT_EQ(SetTableColumnAttribute(tables, CAPTURE, 3, ATTR_CELL_MODE_EDITABLE, 1), 0);
+    Events().clear();
+    ASSERT_TRUE(test::EditTableCell(tables, CAPTURE, 3, 7, 42));
+    EXPECT_EQ(Cell(tables, CAPTURE, 3, 7), 42);
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back(), (Event{tables, CAPTURE, EVENT_COMMIT, 7, 3}));
 }
 
 TEST_F(UiTest, RowColumnAndCellAttributes) {
@@ -152,11 +228,9 @@
     EXPECT_EQ(WidgetNamed<QTableWidget>("GRID")->columnWidth(2), 120);
     // text cells take at most their column's length
     ASSERT_TRUE(test::EditTableCellText(tables, GRID, 4, 2, "abcdefgh"));
-    std::string s;
-    GetTableCellVal(tables, GRID, MakePoint(4, 2), s);
     // Eight typed characters keep only the first five, column 4's length in the fixture's panel
     // file.
-    EXPECT_EQ(s, "abcde");
+    EXPECT_EQ(CellText(tables, GRID, 4, 2), "abcde");
 }
 
 }  // namespace
